The parents' gate shuffles its shapes from run to run, but the tests of what a child does to it, and of the three-second hold that opens it, play with a single order of the shapes. A gate that went by place instead of shape could pass them. Have both checked over the same eight seeds that the order test uses. Also cover presses slid between the circle and the diamond, and check that a long hold on the spot where the circle stood in an earlier run leaves the gate shut once the circle has moved.

The gate's defence has two halves. The child has to hold the right shape for long enough, and the shapes change places between runs so that the right spot cannot be remembered. The tests cover both halves, but separately, and nothing checks that the first half still holds once the second has moved the shapes.

The table of child actions calls `launch()` before each action. In the shared screen fixture, `launch()` rebuilds the engine with the seed the fixture was constructed with, which is 1234 for the parents' screen. Each action therefore meets the same arrangement, however often the loop relaunches. The three-second hold test does not relaunch at all and plays on the arrangement that the constructor left.

The order test does vary the seed. It builds an `Engine` by hand for seeds 1 to 8, sets up the screen, and records the circle's `anchoredPosition.x`. It then requires more than one distinct value. That proves that the circle moves, but no finger touches the screen in those runs. Its comment says that a child cannot learn the place instead of the instruction, yet the assertion only compares coordinates.

Consider a gate that compared the finger with a fixed position instead of the circle's node. With seed 1234, the hold lands on the right spot and opens the gate, and a hold on the square lands elsewhere and leaves it shut. The present action table and hold test would accept that gate. With another seed that puts the circle elsewhere, the hold on `@circleShape` would miss the fixed position and `figuresShown()` would be false, so the same checks would fail as they should.

The missing piece is a way to start a run on a chosen seed with everything a gesture needs. The order test's hand-built engine has no `ScriptRunner`, because `closeApp()` drops the runner together with the engine, so `play()` cannot be used there. I put the whole start into `launchRun(seed)` in the gate's fixture. It closes the app, clears the backend's records, builds the engine and the runner, opens the screen and runs one frame, which is the sequence the shared `launch()` follows.

For opening the screen I use `openFirstScreen("Parents")` rather than calling `usePlayRecords` and `setUpGame` again. The parents' fixture overrides it to hand over the play records and set the wall clock before the setup, so the records still arrive in time. The order test gains the fixed noon clock as a side effect, and this has no bearing on where the shapes stand. I also keep the backend's log text in the failure message, since a screen that does not load is otherwise hard to explain.

There are two ways to repeat the checks over the seeds: a loop inside each test, or a value-parameterized suite. The action table already loops over its actions, and a second loop around it would bury the seed in a trace. With a parameterized suite, the seed becomes part of the test's name, and a single arrangement can be run alone. I use `PrintToStringParamName` so that the suffix is the seed itself and not an index starting at 0, which would be off by one from the seed.

GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so the parameterized tests get a class of their own, `ParentsGateInAnyOrder`, derived from `ParentsGate`. Its `SetUp()` launches the run for `GetParam()`, which means that the hold test needs no change in its body. If that launch fails fatally, GoogleTest skips the body. The action table still needs a fresh gate for each action, so its loop calls `launchRun(GetParam())` where it called `launch()`.

Seeds 1 to 8 are the right range because the order test already demonstrates that they put the circle in at least two places. I keep the count in one constant, `kRuns`, used by both the suite and the order test. If somebody lowers it until the seeds give a single arrangement, the order test fails, so the parameterized suite cannot quietly shrink back to one order. I do not claim that the eight seeds cover each possible permutation; the existing assertion does not prove that.

The table's slides deserve one addition. They go from the circle to the square and from the square to the circle, and the diamond takes part in neither. I add the same pair for the diamond, also resting for 4 seconds, so the time alone is more than the 3 seconds the hold needs. The gate should treat the diamond as it treats the square, as one more shape that is not the circle.

The remembered place gets its own test. It launches seed 1 and keeps the circle's screen point, then goes through seeds 2 to 8. In each run it compares that point with the left and right ends of the circle's rectangle. Suppose the remembered x is 400 and the circle now spans 600 to 760. The point lies outside, so the finger goes down at 400 for 4 seconds, and the gate must stay shut. If the circle spans 320 to 480 instead, the point is on the circle, a hold there ought to open the gate, and the run is skipped.

A skip can make a test empty, so the test counts the runs it really played and requires at least one. That follows from the order test: if the eight runs give more than one x, some run among 2 to 8 differs from run 1. It also relies on two different places being far enough apart that the centre of one lies outside the circle standing in the other. For shapes set side by side in a shuffled order, that is probably so. After each wrong hold, `passTheGate()` confirms that the hold on the circle still works, so a frozen gate does not pass for a shut one.

Fatal failures need some care, because an `ASSERT_TRUE` inside `launchRun()` returns only from that helper. The present order test has its assertion directly in the loop and stops the test at once. To keep that, the callers inside test bodies wrap the launch in `ASSERT_NO_FATAL_FAILURE`. Otherwise a screen that failed to load would be followed by a dereference of a missing controller.

The order test now reads the circle's position after one frame instead of straight after the setup. The first frame resolves the layout and should leave a shuffled position alone, so the comparison keeps its meaning and its bound. The cost of all this is more launches, since the table runs eight times over, but everything happens in virtual time on the headless backend, so I expect that to be acceptable. The comment that mentions the loop's `launch()` has to name the new call.

@@ -1,7 +1,9 @@
 // The parents' gate: what a young child does to a screen (taps, many taps, a short
 // press, a press on the shape it likes, a finger slid about) leaves it shut; the
-// hold on the circle that the written instruction asks for opens it.
+// hold on the circle that the written instruction asks for opens it. Both are checked in
+// several runs, since each run shuffles the shapes.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,10 +18,28 @@
 // pressing at once. Whole gestures go through play() as script text; where the state must be read
 // with the finger still down, or the finger must cross from shape to shape, pointer() and
 // advance() are called directly. Shut means gatePanel active and figuresPanel not; passTheGate()
-// proves that the real hold still works.
+// proves that the real hold still works. launchRun() starts a run with a seed of its own, and so
+// with a shuffle of its own.
 class ParentsGate : public ParentsFixture {
+public:
+    // The runs that check the shuffled shapes have the seeds 1 to kRuns. They are fixed, so the
+    // outcome does not vary from one test run to the next.
+    static constexpr uint64_t kRuns = 8;
+
 protected:
     Node& shape(const char* name) const { return at(std::string("@gateShapes/") + name); }
+
+    // Starts the app afresh as launch() does, but with `seed` in place of the fixture's own.
+    void launchRun(uint64_t seed)
+    {
+        closeApp();
+        backend.clearRecords();
+        engine = std::make_unique<Engine>(backend, store, seed);
+        runner = std::make_unique<ScriptRunner>(*engine, backend, events);
+        // This also hands the records to the new engine, before the screen is set up.
+        ASSERT_TRUE(openFirstScreen("Parents")) << "seed " << seed << " did not load:\n" << backend.logText();
+        frame();
+    }
 
     // The finger pressed on one node, slid onto another, kept there `seconds`, lifted.
     void slide(const Node& from, const Node& to, double seconds)
@@ -42,6 +62,17 @@
     }
 };
 
+// The same gate in each of the runs: the parameter is the run's seed. That these runs do not all
+// put the circle in one place is checked by TheShapesStandInADifferentOrderOnAnotherRun.
+class ParentsGateInAnyOrder : public ParentsGate, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    void SetUp() override { launchRun(GetParam()); }
+};
+
+// The seed itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Seeds, ParentsGateInAnyOrder, ::testing::Range<uint64_t>(1, ParentsGate::kRuns + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ParentsGate, OpensOnTheScreenWithTheInstructionAndNoFigures)
 {
     EXPECT_EQ(engine->screens().currentName(), "Parents");
@@ -53,7 +84,7 @@
     EXPECT_FALSE(shown("@gateHint"));
 }
 
-TEST_F(ParentsGate, WhatAChildDoesLeavesItShutAndTheHoldStillOpensItAfterwards)
+TEST_P(ParentsGateInAnyOrder, WhatAChildDoesLeavesItShutAndTheHoldStillOpensItAfterwards)
 {
     struct ChildAction {
         const char* what;
@@ -62,7 +93,7 @@
     // Each action would open a gate with one rule missing. The hold needs 3 seconds: 2.9 falls
     // just short, four presses of 1 second reach 4 only if they are wrongly added up, and the
     // slides rest for 4, so time alone cannot be what keeps them shut. The lambdas look the shapes
-    // up when they run, after the loop's launch().
+    // up when they run, after the loop's launchRun().
     const ChildAction actions[] = {
         {"a tap on the circle", [&] { play("tap @circleShape\n"); }},
         {"thirty quick taps on the circle", [&] { play(repeated("tap @circleShape\nwait 0.1\n", 30)); }},
@@ -75,10 +106,13 @@
         {"the instruction held", [&] { play("hold Canvas/Gate/Instruction 4\n"); }},
         {"a press on the circle slid off onto the square", [&] { slide(*parents().circleShape, shape("Square"), 4); }},
         {"a press on the square slid onto the circle", [&] { slide(shape("Square"), *parents().circleShape, 4); }},
+        {"a press on the circle slid off onto the diamond",
+         [&] { slide(*parents().circleShape, shape("Diamond"), 4); }},
+        {"a press on the diamond slid onto the circle", [&] { slide(shape("Diamond"), *parents().circleShape, 4); }},
     };
     for (const ChildAction& action : actions) {
         SCOPED_TRACE(action.what);
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launchRun(GetParam()));
         action.act();
         // A further second passes, so that a gate opening late is caught too.
         advance(1);
@@ -90,7 +124,7 @@
     }
 }
 
-TEST_F(ParentsGate, AHoldOfThreeSecondsOpensItWithAClick)
+TEST_P(ParentsGateInAnyOrder, AHoldOfThreeSecondsOpensItWithAClick)
 {
     // The mark leaves out sounds heard before the hold; comparing the whole list then demands one
     // click and nothing else.
@@ -127,14 +161,8 @@
 {
     // A child who saw where the circle was cannot learn the place instead of the instruction.
     std::vector<float> seen;
-    // Seeds 1 to 8 are fixed, so the outcome does not vary from one test run to the next.
-    for (int run = 0; run < 8; ++run) {
-        closeApp();
-        engine = std::make_unique<Engine>(backend, store, static_cast<uint64_t>(run + 1));
-        // The new engine has no records until they are handed over, which must come before the
-        // screen is set up.
-        engine->usePlayRecords(records);
-        ASSERT_TRUE(setUpGame(*engine, "Parents"));
+    for (uint64_t seed = 1; seed <= kRuns; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(launchRun(seed));
         seen.push_back(parents().circleShape->rect().anchoredPosition.x);
     }
     // std::unique drops only equal neighbours, so the places are sorted first; what remains is the
@@ -143,5 +171,31 @@
     EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 1);
 }
 
+TEST_F(ParentsGate, AHoldWhereTheCircleStoodOnAnotherRunLeavesItShut)
+{
+    // What a child may remember from watching a parent: the place, not the shape.
+    ASSERT_NO_FATAL_FAILURE(launchRun(1));
+    const Vec2 remembered = screenPointOf(*parents().circleShape);
+    int runsPlayed = 0;
+    for (uint64_t seed = 2; seed <= kRuns; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(launchRun(seed));
+        // Where the circle stands in the remembered place again, a hold there rightly opens the
+        // gate, so such a run has nothing to show.
+        float left = screenPointOf(*parents().circleShape, {0, 0.5f}).x;
+        float right = screenPointOf(*parents().circleShape, {1, 0.5f}).x;
+        if (remembered.x >= left && remembered.x <= right) continue;
+        ++runsPlayed;
+        // Longer than the 3 seconds asked for, so the place alone keeps the gate shut.
+        pointer(PointerEvent::Type::Down, remembered);
+        advance(4);
+        pointer(PointerEvent::Type::Up, remembered);
+        EXPECT_TRUE(gateShown());
+        EXPECT_FALSE(figuresShown());
+        passTheGate();
+    }
+    EXPECT_GT(runsPlayed, 0) << "the circle never left its first place, so nothing was checked";
+}
+
 }  // namespace
 }  // namespace chitayka::testing
